The round-trip tests check that MIDI clips are lost on audio, bus and master tracks, and that instrument input is lost on an audio track. Pin the first loss for the metronome's track too, and the second for bus, master and metronome tracks, so that a regression there is noticed.

Two of the loss tests promise more than they check. MidiClipsOfAnyTrackButAnInstrumentAreLost says in its comment that each other kind is tried in turn, but its loop runs over kAudio, kBus and kMaster and leaves out kMetronome. AnInstrumentsInputOnATrackOfAnotherKindIsLost builds a single kAudio track. If the serializer started to keep MIDI clips on the metronome's track, or instrument input on a bus, neither test would fail. The model's own comments state the rule: midiClips are stored for an instrument track only, and InstrumentTrack holds what only instrument tracks have.

Adding kMetronome to the loops does not work. Back puts its track into audioTracks and takes at(0) of what returns, whereas a metronome track has its place in session.metronome.track and is stored there only if its kind is Metronome. I therefore want a counterpart to Back in the fixture that sets this member and returns what comes back of it. Both tests need that trip, so one helper is better than building the session by hand in each. It uses value() rather than the arrow operator: if the track is dropped altogether, std::bad_optional_access fails the test, just as at(0) does in Back, instead of an empty optional being dereferenced.

Take the instrument input {"Keys", true}. At present it is set only on a track of kind 1, and has_value() must be false after the trip. With the loop, the same input is also set on kinds 2 and 3, and then on the metronome's track of kind 4, with the same expectation each time. For MIDI clips, a metronome track with one default clip is not tried today; it now has to come back with an empty midiClips.

The loop over instrument input streams the kind into the failure message, as the MIDI loop already does, so a failure names the kind concerned. The existing check for kAudio stays as the first pass of the loop. The serializer needs no change, because these checks only pin the rule that the model already documents.

@@ -54,6 +54,14 @@
         return ThroughFile(WithTrack(track)).audioTracks.at(0);
     }
 
+    /// What comes back of the metronome's track.
+    AudioTrack MetronomeBack(const AudioTrack& track) {
+        Session session;
+        session.metronome.track = track;
+        // value() throws if the track was dropped, as at(0) does in Back.
+        return ThroughFile(session).metronome.track.value();
+    }
+
     void ExpectLossless(const AudioTrack& track) {
         // Comparing JSON strings rather than structs checks every serialized field in one go.
         const std::string json = ToJson(WithTracks({track}));
@@ -183,19 +191,27 @@
 
 TEST_F(TrackRoundTrip, MidiClipsOfAnyTrackButAnInstrumentAreLost) {
     // Only instrument tracks keep MIDI clips; each other kind is tried in turn, streaming the kind
-    // into the failure message.
+    // into the failure message. The metronome's track goes through MetronomeBack.
     for (const kelcore::uint32 kind : {kAudio, kBus, kMaster}) {
         AudioTrack track = test::FullTrack(kind, 1);
         track.midiClips.resize(1);
         EXPECT_THAT(Back(track).midiClips, IsEmpty()) << kind;
     }
+    AudioTrack metronome = test::FullTrack(kMetronome, 1);
+    metronome.midiClips.resize(1);
+    EXPECT_THAT(MetronomeBack(metronome).midiClips, IsEmpty());
 }
 
 TEST_F(TrackRoundTrip, AnInstrumentsInputOnATrackOfAnotherKindIsLost) {
-    AudioTrack track = test::FullTrack(kAudio, 1);
-    // An audio track given instrument input comes back without it.
-    track.instrument = {"Keys", true};
-    EXPECT_FALSE(Back(track).instrument.has_value());
+    // A track of another kind given instrument input comes back without it.
+    for (const kelcore::uint32 kind : {kAudio, kBus, kMaster}) {
+        AudioTrack track = test::FullTrack(kind, 1);
+        track.instrument = {"Keys", true};
+        EXPECT_FALSE(Back(track).instrument.has_value()) << kind;
+    }
+    AudioTrack metronome = test::FullTrack(kMetronome, 1);
+    metronome.instrument = {"Keys", true};
+    EXPECT_FALSE(MetronomeBack(metronome).instrument.has_value());
 }
 
 TEST_F(TrackRoundTrip, AnInstrumentTrackWithoutAnInstrumentGetsOne) {
